Looking up an account by its e-mail address is spelled out separately in ExistProfil, GetProfil, the password reset and findAccount. Each place repeats the same condition on the folded address, its own handling of a failed or empty result, and its own conversion of columns. A change to how accounts are looked up therefore has to be made in four places that can drift apart. The lookup and the reading of its columns should be written once and shared by these operations. Answers, error numbers, the columns each operation requests and findAccount's results must stay as they are.

Four functions ask the store for an account by address: existProfil, getProfil, resetPassword and Accounts::findAccount. Each one writes its own SELECT ending in WHERE email_key = ? and binds keyOf of the address to it. The statements differ only in the columns they name. The condition and the folding are the part that has to agree everywhere, and they are exactly the part that is copied.

The handling after the query is repeated as well, but in different shapes. existProfil uses a conditional expression that gives 0 when rows is empty. getProfil puts the empty test in front of matches and then binds a reference to the first row. resetPassword returns UnknownAccount early and binds the same kind of reference. findAccount merges a failed query and an empty result into one return of 0. All four have to remember that first() needs a row.

Reading a column is the third repetition. Every access goes through value with a QStringLiteral and then, except for the id that resetPassword binds as a bare QVariant, through toLongLong, toString or toByteArray. matches reads a column three times, getProfil five times and resetPassword twice. None of this is wrong today, but the details of the table are spread over code that should be about signing in or replacing a password.

I want one function, lookUp, that takes the store, the columns and the address and returns a small struct, FoundAccount. The struct carries ok, taken from the StoreResult, and row, which is filled only when the query succeeded and gave a row. A caller can then tell three cases apart: the store failed, there is no account, or there is one. The first is ok being false, and exists() separates the other two.

The readers integer, text and bytes sit on the struct and share one value function. A missing key in a QVariantMap gives an invalid QVariant, which converts to 0, an empty QString or an empty QByteArray. That default is what makes the callers shorter: asking for the integer "id" of a lookup without an account gives 0, and 0 is already the value that existProfil and findAccount use for no account.

One alternative is a typed record with a member for each column, filled by one SELECT that always names all of them. I decide against it because existProfil and findAccount request nothing but id today, and resetPassword just id and email. Widening their statements would make them depend on columns they have no use for, and on an existing table without one of those columns they would start to fail. Passing the column list keeps each statement's text what it is now.

Another option is to build everything on findAccount. It cannot serve the handlers, because it returns 0 both for an unknown address and for a store that failed, while existProfil, getProfil and resetPassword answer StoreFailed for the second case. Calling it first and then selecting by id would also turn one query into two. So the shared piece has to sit below findAccount, and findAccount becomes a thin user of it.

The column list is placed into the SQL with arg, since a column name cannot be a bound parameter. This is sound as long as the list is a literal in this code, which is the case for all four callers, and the comment on lookUp says so. The address remains a bound value. The placeholder is replaced before the statement reaches run, so the store sees the same text it sees now, for instance SELECT id, email FROM accounts WHERE email_key = ?.

Take ExistProfil for an address whose account has id 7, sent in capitals. Today keyOf folds the address, the SELECT gives one row, and the conditional expression yields 7, so the answer is error 0 with id 7. With lookUp the same folded key is bound, row holds id, and integer("id") gives 7, so the answer is the same. For an unknown address, rows is empty and the present code yields 0. With lookUp the row is an empty map, and integer("id") also gives 0, with error 0 in both versions.

For GetProfil with an unknown address, the present code stops at found.rows.isEmpty() and answers BadCredentials, which is 1. The new condition stops at !found.exists() and answers the same number. The order of the two tests no longer guards a call to first(), so the comment that gives this as the reason has to go. The remark about both cases sharing one code stays true. I keep the explicit exists() test because it says what is meant, although matches would also refuse an empty row: its stored hash would have size 0.

matches now takes the FoundAccount instead of a bare QVariantMap. Its conversions are the same ones under shorter names, and its range check is untouched. An iterations value that is absent or not a number still becomes 0 and fails iterations < 1, so the comment above that line remains correct.

In resetPassword the lookup stays inside the block that holds store.lock(), so the SELECT and the UPDATE still share one hold of the lock. The UPDATE receives the id as a qint64 rather than as the QVariant from the row. The store binds integers as INTEGER either way, and the row already carries the id as a qint64, so the WHERE id = ? condition compares the same value. The recipient is still the email column of the row, not the address in the request.

For callers of findAccount nothing changes. The demo data compares its result with 0 before adding an account, and tests look up the same account with different letter case. Both rely on the folded key and on 0 for absence, and lookUp keeps both. When the query fails, lookUp leaves row empty, so findAccount still returns 0.

A test should pin the points where the four copies could have differed. ExistProfil should give id 0 with error 0 for an unknown address, GetProfil should give 1 for an unknown address and for a wrong password, and a reset for an unknown address should give UnknownAccount. With the accounts table dropped, the three operations should answer StoreFailed while findAccount gives 0. A sign-in with the address in another letter case should return every profile member, which covers the text columns read through the new functions.

@@ -56,6 +56,38 @@
     return email.toCaseFolded();
 }
 
+// What a lookup by address gave. `row` is empty both without an account and when the store failed;
+// `ok` tells the two apart.
+struct FoundAccount {
+    bool ok = false;
+    QVariantMap row; // holds just the columns that the lookup asked for
+
+    bool exists() const { return !row.isEmpty(); }
+
+    // A column that is absent, as all are without an account, reads as 0 or as empty.
+    qint64 integer(const char* column) const { return value(column).toLongLong(); }
+    QString text(const char* column) const { return value(column).toString(); }
+    QByteArray bytes(const char* column) const { return value(column).toByteArray(); }
+
+private:
+    QVariant value(const char* column) const { return row.value(QString::fromLatin1(column)); }
+};
+
+// Looks the account for `email` up; every lookup by address goes through here. `columns` becomes
+// part of the statement's text, so it must be a literal and never come from a request.
+FoundAccount lookUp(StandinStore& store, const char* columns, const QString& email)
+{
+    const StoreResult result = store.run(
+        QStringLiteral("SELECT %1 FROM accounts WHERE email_key = ?").arg(QLatin1String(columns)),
+        { keyOf(email) });
+    FoundAccount found;
+    found.ok = result.ok;
+    if (result.ok && !result.rows.isEmpty()) {
+        found.row = result.rows.first();
+    }
+    return found;
+}
+
 // The member `name` when it is a JSON text.
 std::optional<QString> textMember(const QJsonObject& request, const char* name)
 {
@@ -121,13 +153,13 @@
 }
 
 // Whether `password` is the one whose hash the row holds. A row with a damaged hash matches nothing.
-bool matches(const QString& password, const QVariantMap& row)
-{
-    const QByteArray salt = row.value(QStringLiteral("salt")).toByteArray();
-    const QByteArray stored = row.value(QStringLiteral("hash")).toByteArray();
+bool matches(const QString& password, const FoundAccount& account)
+{
+    const QByteArray salt = account.bytes("salt");
+    const QByteArray stored = account.bytes("hash");
     // A value that is absent or not a number becomes 0 and fails the range check. The upper bound
     // also lets the count fit the int cast below.
-    const qint64 iterations = row.value(QStringLiteral("iterations")).toLongLong();
+    const qint64 iterations = account.integer("iterations");
     if (stored.size() != Accounts::kHashBytes || iterations < 1 || iterations > kMaxIterations) {
         return false;
     }
@@ -187,13 +219,14 @@
     if (!email) {
         return errorAnswer(AccountError::BadMember);
     }
-    const StoreResult found
-        = store.run(QStringLiteral("SELECT id FROM accounts WHERE email_key = ?"), { keyOf(*email) });
+    const FoundAccount found = lookUp(store, "id", *email);
     if (!found.ok) {
         return errorAnswer(AccountError::StoreFailed);
     }
-    const qint64 id = found.rows.isEmpty() ? 0 : found.rows.first().value(QStringLiteral("id")).toLongLong();
-    return QJsonObject { { QStringLiteral("error"), AccountError::None }, { QStringLiteral("id"), id } };
+    return QJsonObject {
+        { QStringLiteral("error"), AccountError::None },
+        { QStringLiteral("id"), found.integer("id") },
+    };
 }
 
 QJsonObject getProfil(StandinStore& store, const QJsonObject& request)
@@ -203,26 +236,23 @@
     if (!email || !password) {
         return errorAnswer(AccountError::BadMember);
     }
-    const StoreResult found
-        = store.run(QStringLiteral("SELECT id, email, nom, prenom, weatherapi, salt, hash,"
-                                   " iterations FROM accounts WHERE email_key = ?"),
-            { keyOf(*email) });
+    const FoundAccount found
+        = lookUp(store, "id, email, nom, prenom, weatherapi, salt, hash, iterations", *email);
     if (!found.ok) {
         return errorAnswer(AccountError::StoreFailed);
     }
-    // The empty test must come first, since first() needs a row. Both cases share one code, so
-    // this answer does not tell an unknown address from a wrong password.
-    if (found.rows.isEmpty() || !matches(*password, found.rows.first())) {
+    // Both cases share one code, so this answer does not tell an unknown address from a wrong
+    // password.
+    if (!found.exists() || !matches(*password, found)) {
         return errorAnswer(AccountError::BadCredentials);
     }
-    const QVariantMap& row = found.rows.first();
     return QJsonObject {
         { QStringLiteral("error"), AccountError::None },
-        { QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong() },
-        { QStringLiteral("weatherapi"), row.value(QStringLiteral("weatherapi")).toString() },
-        { QStringLiteral("nom"), row.value(QStringLiteral("nom")).toString() },
-        { QStringLiteral("prenom"), row.value(QStringLiteral("prenom")).toString() },
-        { QStringLiteral("email"), row.value(QStringLiteral("email")).toString() },
+        { QStringLiteral("id"), found.integer("id") },
+        { QStringLiteral("weatherapi"), found.text("weatherapi") },
+        { QStringLiteral("nom"), found.text("nom") },
+        { QStringLiteral("prenom"), found.text("prenom") },
+        { QStringLiteral("email"), found.text("email") },
         // The password never leaves the server.
         { QStringLiteral("password"), QString(QLatin1String("")) },
     };
@@ -252,25 +282,23 @@
     QString to;
     {
         const auto lock = store.lock();
-        const StoreResult found = store.run(
-            QStringLiteral("SELECT id, email FROM accounts WHERE email_key = ?"), { keyOf(email) });
+        const FoundAccount found = lookUp(store, "id, email", email);
         if (!found.ok) {
             return errorAnswer(AccountError::StoreFailed);
         }
-        if (found.rows.isEmpty()) {
+        if (!found.exists()) {
             return errorAnswer(AccountError::UnknownAccount);
         }
-        const QVariantMap& row = found.rows.first();
         const StoreResult update
             = store.run(QStringLiteral("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE id = ?"),
-                { secret.salt, secret.hash, secret.iterations, row.value(QStringLiteral("id")) });
+                { secret.salt, secret.hash, secret.iterations, found.integer("id") });
         // An update that ran but touched no row must count as a failure, or the mail would
         // announce a password that was never stored.
         if (!update.ok || update.changes != 1) {
             return errorAnswer(AccountError::StoreFailed);
         }
         // The mail goes to the address the account was opened with.
-        to = row.value(QStringLiteral("email")).toString();
+        to = found.text("email");
     }
     sink(Mail { to, kResetSubject, password });
     return errorAnswer(AccountError::None);
@@ -345,12 +373,8 @@
 // does.
 qint64 Accounts::findAccount(StandinStore& store, const QString& email)
 {
-    const StoreResult found
-        = store.run(QStringLiteral("SELECT id FROM accounts WHERE email_key = ?"), { keyOf(email) });
-    if (!found.ok || found.rows.isEmpty()) {
-        return 0;
-    }
-    return found.rows.first().value(QStringLiteral("id")).toLongLong();
+    // Without an account, or when the store failed, there is no id to read and this gives 0.
+    return lookUp(store, "id", email).integer("id");
 }
 
 bool Accounts::isUsableAddress(const QString& email)
